decodeJpeg loads grey and RGB files but refuses any JPEG whose output colour space is CMYK, although such files are ordinary output of print-oriented image tools and libjpeg can decode them. An artist who drops one into the game's folders gets no image until the file is re-exported by hand.

CMYK JPEGs, including those stored as YCCK, should load as normal RGB bitmaps. Files with an Adobe marker store their ink values inverted, and both conventions must give the right colours. Grey and RGB files must decode as they do now, and other colour spaces stay refused.

After the header is read, decodeJpeg looks at cinfo.out_color_space, which at that point holds libjpeg's default output choice. JCS_GRAYSCALE selects Alpha and JCS_RGB selects RGB. Everything else goes to the final else branch, and the comment above the test names CMYK as one of the refused cases. So the refusal is a deliberate limit of this function, not a failure inside the codec.

The cheapest idea is to set out_color_space to JCS_RGB and let libjpeg convert. That does not work for these files: libjpeg turns YCCK into CMYK, but it offers no conversion from CMYK to RGB and raises an error if asked for one. The default for both kinds of file is JCS_CMYK with four components per pixel, so one test on JCS_CMYK covers both, and the last step to RGB has to happen here.

The bitmap cannot simply receive the four samples either. The decode loop hands libjpeg a pointer straight into the bitmap, and a row there is width * bytesPerPixel bytes, which is three bytes per pixel for RGB. A CMYK scanline needs four. This is why the check before allocate compares output_components with formatBytesPerPixel(format). With RGB chosen for a CMYK file, that check would see 4 against 3 and refuse the image. The expected count therefore becomes 4 for CMYK and stays formatBytesPerPixel(format) for the other two cases.

Decoding into an RGBA bitmap and shrinking it afterwards would avoid a separate row, but it needs a third more memory for the whole image, and the bitmap would pass through a format that misdescribes its contents. One scanline of scratch space is enough. I read each CMYK row into it and convert that row into its place in the bitmap, so the bitmap is allocated once, in its final format.

The scratch row must survive the error handling. A libjpeg error leaves by longjmp, which runs no destructors, so a std::vector in this function would be wrong, and a plain new[] would leak when a truncated file fails halfway. I take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. jpeg_finish_decompress releases that pool on success, and jpeg_destroy_decompress releases it on the error path. A failed allocation also arrives as an ordinary libjpeg error, so there is no null pointer to test.

The awkward part is polarity. By the plain definition, 0 means no ink and 255 means full ink. Adobe applications write the opposite, so that 255 means no ink, and their files carry an Adobe marker. libjpeg passes the values through unchanged and reports the marker in saw_Adobe_marker. Ignoring it would turn most real CMYK files into negatives. I use the marker as the deciding signal, which is the usual convention among readers. A file that carries the marker but holds uninverted values would still come out wrong, but nothing in its header tells the two apart.

For the conversion I first bring every sample to the Adobe sense, the amount of light that the ink lets through, by flipping the values when the marker is absent. Each RGB channel is then the product of its own ink's value and the black value, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are an approximation of the printed result. That is adequate for textures and interface art, and a colour management library would be far out of proportion here.

Take a pixel with samples 255, 128, 0, 200 in a file with the Adobe marker. Today the file is refused before any pixel is read. With the conversion, red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100 and blue is 0. The same colour in a file without the marker is stored as 0, 127, 255, 55. Flipping gives 255, 128, 0, 200 again, and so the same RGB value.

Grey and RGB files keep their path. For them the scratch pointer is null, the row pointer passed to jpeg_read_scanlines is still the address inside the bitmap, and no conversion runs. output_scanline needs some care, because libjpeg advances it during the read. The destination address has to be computed before the call and kept for the conversion, otherwise each CMYK row would land one row too low. The comment about refused colour spaces and the one about writing straight into the bitmap both need correcting as well.

A test should encode a small flat CMYK image with libjpeg once with the Adobe marker and once without, and expect an RGB bitmap of the same size whose pixels lie within a small tolerance of the computed colour. As far as I know, libjpeg writes that marker by default for CMYK output, so the second case has to clear write_Adobe_marker. An image whose rows differ strongly would pin down the row addressing, and a truncated CMYK file should still return false.

@@ -22,6 +22,8 @@
 constexpr U32 JpegBufferSize = 4096;
 // encodeJpeg accepts an image of exactly 4095 rows and refuses one of 4096.
 constexpr U32 MaxWriteRows = 4095;
+// Samples per pixel that libjpeg delivers for CMYK output.
+constexpr U32 CmykComponents = 4;
 
 struct JpegErrorManager
 {
@@ -142,6 +144,26 @@
    if (count && !dest->stream->write(count, dest->buffer))
       ERREXIT(cinfo, JERR_FILE_WRITE);
 }
+
+//------------------------------------------------------------------------------
+// Colour conversion that libjpeg does not offer.
+
+// Converts one row of CMYK samples to RGB. Adobe applications store the inks inverted, so that 255
+// means no ink; other files are flipped to that sense first. Each channel is then the light that
+// passes both its own ink and the black: 128 with a black of 200 gives 100.
+void cmykRowToRgb(const JSAMPLE* cmyk, U8* rgb, U32 pixelCount, bool inverted)
+{
+   // For a byte, x ^ 255 is 255 - x.
+   const U32 flip = inverted ? 0 : 255;
+   for (U32 i = 0; i < pixelCount; i++)
+   {
+      const U32 black = cmyk[3] ^ flip;
+      for (U32 channel = 0; channel < 3; channel++)
+         rgb[channel] = U8(((cmyk[channel] ^ flip) * black + 127) / 255);
+      cmyk += CmykComponents;
+      rgb += 3;
+   }
+}
 } // namespace
 
 bool GBitmap::decodeJpeg(Stream& stream)
@@ -178,11 +200,13 @@
    jpeg_read_header(&cinfo, TRUE);
 
    BitmapFormat format;
-   // After the header this holds libjpeg's default output choice. Grey and RGB are accepted, and
-   // others, such as CMYK, are refused.
+   // After the header this holds libjpeg's default output choice. Grey and RGB are taken as they
+   // come. CMYK, which is also the choice for YCCK files, is converted to RGB row by row below.
+   // Others are refused.
+   const bool cmyk = cinfo.out_color_space == JCS_CMYK;
    if (cinfo.out_color_space == JCS_GRAYSCALE)
       format = Alpha;
-   else if (cinfo.out_color_space == JCS_RGB)
+   else if (cinfo.out_color_space == JCS_RGB || cmyk)
       format = RGB;
    else
    {
@@ -201,9 +225,10 @@
    }
 
    jpeg_start_decompress(&cinfo);
-   // Each scanline is written straight into the bitmap, so a different number of components would
-   // run past the row.
-   if (U32(cinfo.output_components) != formatBytesPerPixel(format) ||
+   // Each scanline is written straight into the bitmap, or for CMYK into a row of four samples per
+   // pixel, so a different number of components would run past the row.
+   const U32 expectedComponents = cmyk ? CmykComponents : formatBytesPerPixel(format);
+   if (U32(cinfo.output_components) != expectedComponents ||
        !sizeWithinLimits(cinfo.output_width, cinfo.output_height) ||
        !allocate(cinfo.output_width, cinfo.output_height, false, format))
    {
@@ -212,12 +237,21 @@
       return false;
    }
    const U32 rowBytes = width * bytesPerPixel;
+   // The CMYK row comes from libjpeg's image pool, which is released with the codec object, so an
+   // error that jumps out of the loop does not leak it.
+   const JSAMPROW cmykRow =
+      cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * CmykComponents, 1)[0]
+           : nullptr;
    while (cinfo.output_scanline < cinfo.output_height)
    {
       // libjpeg advances output_scanline itself, so it serves both as the row index and as the
-      // loop's end condition.
-      JSAMPROW row = getBits(0) + U64(cinfo.output_scanline) * rowBytes;
+      // loop's end condition. The bitmap's row is therefore located before the read.
+      U8* bitmapRow = getBits(0) + U64(cinfo.output_scanline) * rowBytes;
+      JSAMPROW row = cmyk ? cmykRow : bitmapRow;
       jpeg_read_scanlines(&cinfo, &row, 1);
+      if (cmyk)
+         cmykRowToRgb(cmykRow, bitmapRow, width, cinfo.saw_Adobe_marker != 0);
    }
    jpeg_finish_decompress(&cinfo);
    jpeg_destroy_decompress(&cinfo);
